The grid selection tests mostly compare the outer bounds of the selection. Those bounds can also enclose cells that are not selected, so a hole inside a list-mode row span or inside Select All passes unnoticed. Likewise, after clearing, and after a Ctrl click under the single-selection flag, the tests never establish which cells are really marked. For the Shift span, the clearing, the flagged Ctrl click, Select All and the list-mode clicks, the tests should state exactly which cells are selected, headings included, and a failure should show the selection at a glance. The grid itself stays as it is.

The checks in these tests lean on GetSelectedCellRange, which gives one rectangle, the outer bounds of the selection. The grid's own header says that this range may also enclose cells that are not selected, and that the copy code therefore tests every cell inside it. A test that compares just the range therefore proves where the selection ends, but not that it is filled.

The list-mode clicks show the gap best. After the Shift click on (4, 2) the test expects GridCellRange(2, 1, 4, 4) and nothing more. Suppose the grid skips cell (3, 2) while it selects rows 2 to 4. The selected cells still reach from row 2 to row 4 and from column 1 to column 4, so the range is still (2, 1, 4, 4) and the present check passes with only 11 of the 12 cells selected. The promise that whole rows are selected is exactly what goes untested.

Select All has the same weakness. On the grid made with CGridCtrl g(5, 4, 1, 1) the expected range is (1, 1, 4, 3), which stands for four rows of three cells. The corner cells (1, 1) and (4, 3) alone would produce that same range, so a Select All that marks two cells would satisfy the line that is there now.

The flagged Ctrl click has a different gap. The test says that (1, 1) is no longer selected and that one cell is selected, but it does not say which one. If the grid dropped both clicked cells and left (2, 2) selected from the earlier SetSelectedRange call, both checks would hold. The intended survivor is (3, 3), the cell that was clicked last, because the flag is meant to make the Ctrl click act like a plain click.

The clearing step reads only GetSelectedCount, which the header defines as the size of the grid's map of selected cells. IsCellSelected answers for a single cell, and it probably goes by that cell's state bits. If so, a ClearSelection that empties the map but leaves the marks on the cells would give a count of 0 while (1, 1) still answers as selected. Asking every cell after the clearing closes that path.

What I want is one way to state the complete selection, so I write a helper in the anonymous namespace, selectionPicture, which returns one std::string per row with one character per cell. A selected cell is '#', an unselected data cell is '.', and an unselected heading cell is '-'. It needs only GetRowCount, GetColumnCount, IsCellSelected and IsCellFixed, all of which are public and const, so it can take the grid by const reference and works with or without a window.

I considered a helper that takes a GridCellRange and loops over it with an EXPECT_TRUE for each cell. That finds holes, but it has to be told separately about cells outside the range, and one mistake in the grid can produce a long run of failures that the reader must assemble into a shape. A vector of GridCellId values would be exact too, but GridCellId has no stream operator, so GoogleTest would print its raw bytes. A vector of strings is printed as readable text, and the expected value in the source looks like the grid it describes.

The order of the two tests in the character choice matters. IsCellSelected comes first, so a heading cell that is wrongly selected appears as '#' and breaks the comparison. If IsCellFixed came first, such a cell would be drawn as '-' and the mistake would be hidden. The separate '-' for headings has a second use, since it lets a reader count rows and columns from 0 without losing track of the fixed ones.

With the helper, the faulty list-mode example behaves differently. If (3, 2) is skipped, the text for row 3 is "-#.##", whereas the expected text is "-####", so the comparison fails and the dot marks the missing cell. The count fails as well, with 11 against 12. With a correct grid, rows 2, 3 and 4 all read "-####", rows 1 and 5 read "-....", and row 0 reads "-----".

The flagged Ctrl click works out in the same way. A grid that ended with (2, 2) selected would draw "-.#.." in row 2 and "-...." in row 3, while the test expects "-...." in row 2 and "-..#." in row 3. The two checks that stand there now would accept that wrong outcome, but the picture does not.

All existing checks stay, because the pictures do not replace them. GetSelectedCellRange and GetSelectedCount are public results with callers of their own, and both deserve a direct check. For the list-mode clicks and for Select All I also state the count, which is 4 for one row, 12 for three rows, 4 again under the flag, and 12 for Select All. The count and the cell-by-cell answers then have to agree. The Shift span from (2, 2) to (4, 3) already has its count of 6, so there the picture adds the answer of each single cell and the proof that the headings stay out.

The position of the pictures needs a little care. In the Shift test the picture comes right after the count, before the later lines look at the focus cell, so it shows what the click alone has done. In the clearing test it comes before SetSelectedRange(2, 2, 2, 2), since that call selects a cell again. IsCellSelected and IsCellFixed only read the grid, so drawing the picture between two steps does not disturb the next one.

The expected pictures follow from the ranges, the counts and the comments already standing beside them: the whole row without the fixed column, the empty selection after clearing, and the single cell under the flag. I keep to those cases and do not guess at behaviour that no present check describes. No new include is needed, because the grid header already brings in both string and vector. The change stays within the tests, so the grid and its other users are unaffected.

@@ -42,6 +42,29 @@
     }
 };
 
+// The selection of a whole grid as text: one string per row, one character per cell.
+using Picture = std::vector<std::string>;
+
+// '#' is a selected cell, '.' an unselected data cell and '-' an unselected heading cell.
+// GetSelectedCellRange gives the outer bounds only and may enclose unselected cells; the picture
+// shows such holes.
+Picture selectionPicture(const CGridCtrl& g)
+{
+    Picture rows;
+    for (int r = 0; r < g.GetRowCount(); ++r) {
+        std::string line;
+        for (int c = 0; c < g.GetColumnCount(); ++c) {
+            // Selected is asked first, so a heading cell selected by mistake shows up as well.
+            if (g.IsCellSelected(r, c))
+                line += '#';
+            else
+                line += g.IsCellFixed(r, c) ? '-' : '.';
+        }
+        rows.push_back(line);
+    }
+    return rows;
+}
+
 } // namespace
 
 TEST(GridSelection, ShiftClickSpansFromTheOldFocusCell)
@@ -54,6 +77,12 @@
     EXPECT_EQ(p.grid.GetSelectedCellRange(), GridCellRange(2, 2, 4, 3));
     // Rows 2 to 4 by columns 2 to 3: three times two cells.
     EXPECT_EQ(p.grid.GetSelectedCount(), 6);
+    EXPECT_EQ(selectionPicture(p.grid), (Picture{"-----",
+                                                 "-....",
+                                                 "-.##.",
+                                                 "-.##.",
+                                                 "-.##.",
+                                                 "-...."}));
     EXPECT_EQ(p.grid.GetFocusCell(), GridCellId(4, 3));
     EXPECT_EQ(p.grid.GetItemState(4, 3), CellSelected); // a clicked cell shows selected
     p.grid.SetFocusCell(4, 3);
@@ -71,6 +100,13 @@
     // Clearing unselects everything; the kept cells do not come back.
     p.grid.ClearSelection();
     EXPECT_EQ(p.grid.GetSelectedCount(), 0);
+    // The cells themselves have to agree with the count: none of them is still marked.
+    EXPECT_EQ(selectionPicture(p.grid), (Picture{"-----",
+                                                 "-....",
+                                                 "-....",
+                                                 "-....",
+                                                 "-....",
+                                                 "-...."}));
     // A new range after the clearing counts one cell. Had the cells kept by Ctrl survived
     // internally, they would be added here.
     p.grid.SetSelectedRange(2, 2, 2, 2);
@@ -83,6 +119,13 @@
     p.click(3, 3, MK_CONTROL);
     EXPECT_FALSE(p.grid.IsCellSelected(1, 1));
     EXPECT_EQ(p.grid.GetSelectedCount(), 1);
+    // The one cell left is the cell clicked last, not the (2, 2) selected further up.
+    EXPECT_EQ(selectionPicture(p.grid), (Picture{"-----",
+                                                 "-....",
+                                                 "-....",
+                                                 "-..#.",
+                                                 "-....",
+                                                 "-...."}));
 }
 
 TEST(GridSelection, SelectionOperationsAndTheDisabledSwitch)
@@ -91,6 +134,13 @@
     CGridCtrl g(5, 4, 1, 1);
     g.SelectAllCells();
     EXPECT_EQ(g.GetSelectedCellRange(), GridCellRange(1, 1, 4, 3));
+    // Every data cell is selected, four rows of three, and no heading cell.
+    EXPECT_EQ(g.GetSelectedCount(), 12);
+    EXPECT_EQ(selectionPicture(g), (Picture{"----",
+                                            "-###",
+                                            "-###",
+                                            "-###",
+                                            "-###"}));
     g.ClearSelection();
     // With nothing selected, the minimum stays at the counts, 5 rows and 4 columns, and the
     // maximum at -1. Such a range is inverted, so IsValidRange refuses it.
@@ -112,13 +162,35 @@
     p.click(2, 3);
     // The whole row means columns 1 to 4; the fixed column 0 is left out.
     EXPECT_EQ(p.grid.GetSelectedCellRange(), GridCellRange(2, 1, 2, 4));
+    EXPECT_EQ(p.grid.GetSelectedCount(), 4);
+    EXPECT_EQ(selectionPicture(p.grid), (Picture{"-----",
+                                                 "-....",
+                                                 "-####",
+                                                 "-....",
+                                                 "-....",
+                                                 "-...."}));
     p.click(4, 2, MK_SHIFT);
     EXPECT_EQ(p.grid.GetSelectedCellRange(), GridCellRange(2, 1, 4, 4));
+    // Three whole rows of four cells, without a hole in the row between the two clicks.
+    EXPECT_EQ(p.grid.GetSelectedCount(), 12);
+    EXPECT_EQ(selectionPicture(p.grid), (Picture{"-----",
+                                                 "-....",
+                                                 "-####",
+                                                 "-####",
+                                                 "-####",
+                                                 "-...."}));
     // The flag overrides Shift as well: the same click that just spanned rows 2 to 4 now leaves
     // row 4 alone.
     p.grid.SetRowSelectFlag(true);
     p.click(4, 2, MK_SHIFT);
     EXPECT_EQ(p.grid.GetSelectedCellRange(), GridCellRange(4, 1, 4, 4));
+    EXPECT_EQ(p.grid.GetSelectedCount(), 4);
+    EXPECT_EQ(selectionPicture(p.grid), (Picture{"-----",
+                                                 "-....",
+                                                 "-....",
+                                                 "-....",
+                                                 "-####",
+                                                 "-...."}));
 }
 
 TEST(GridSelection, FocusChangesNotifyOldAndNewCells)
